On a Windows console, text that is not clean UTF-8 can disappear without a word. If the output ends in the middle of a multi-byte character, or in a stray byte such as a Latin-1 "ö", those last bytes are held back and dropped, and finish still reports success. This contradicts the promise that lost output is reported. Bytes that are not UTF-8 should show on the console as U+FFFD, including an incomplete character left over when finish is called. Valid text must look as it does now, and a character split between two writes must still arrive whole.

The weak point is the console branch, where writeToConsole has to turn UTF-8 bytes into UTF-16. It joins unfinished_ with the new bytes, asks cutSequenceLength how many bytes at the end belong to a sequence that goes on, keeps those in unfinished_ and converts the rest. That is right while more output follows, because the next call puts the kept bytes in front of its own data.

It goes wrong when nothing follows. finish calls sync, looks at error_ and returns std::nullopt if error_ is 0. It never looks at unfinished_, so whatever is still waiting there is lost and the caller is told that all is well. The class exists so that a program whose results went nowhere says so, which makes a silent loss the worst outcome here.

The smallest example is output that ends in E2 82, the first two bytes of a euro sign. cutSequenceLength skips 82, finds E2 at back 2 with a length of 3, and returns 2. The text to convert is then empty, the write loop does not run, writeToConsole returns 0, and finish returns std::nullopt. The user sees nothing where two bytes were written.

The second example needs no truncation at all. Take the Latin-1 bytes 47 72 F6, which spell "Grö". The lead byte test treats anything from F0 upwards as the start of a four-byte sequence, so F6 counts as cut and is held back. The console shows "Gr", and the letter is gone after finish. Yet no UTF-8 sequence begins with F6, so waiting for its rest is pointless even when more text follows. A program that prints names or file contents can probably meet such bytes.

Bytes in the middle of the text are a related question. They go to utf16FromUtf8 as they are, and that function is documented only for UTF-8 text. What it does with other bytes still has to be checked, but I do not want the console output to depend on it. If the file decides itself what is well formed, the conversion only ever receives valid input, and the answer is the same in the middle of a text and at its end.

So I replace the backward scan with a forward one, wellFormedUtf8. It copies each complete sequence, puts one U+FFFD where a sequence breaks off or a byte cannot begin one, and hands back a valid start at the very end as the rest. Patching only the lead byte test in cutSequenceLength would cure the pointless waiting for F6, but the backward scan sees just the last three bytes and could say nothing about the middle. The forward scan answers both questions in one pass, so keeping the old function beside it would mean two sets of rules for the same bytes.

The rules sit in two small helpers. sequenceLength gives 0 for continuation bytes, for C0 and C1, and for everything from F5 up, since none of these starts a sequence. continuesSequence checks the following bytes, with a narrower range for the second byte after E0, ED, F0 and F4. That range excludes overlong forms, surrogates and code points above U+10FFFF. Without it, ED A0 would be kept as the start of a character that can never be completed.

finish then needs one more step. After sync, if error_ is still 0 and unfinished_ is not empty, no rest is coming, so it clears unfinished_ and sends one U+FFFD through writeToConsole. Clearing first matters, because writeToConsole would otherwise put the old bytes in front of the replacement. The result goes into error_, so a console that fails on this last write is reported like any other failure. If an earlier write has already failed, the step is skipped and the first error stands. A second call to finish finds unfinished_ empty and prints no second replacement.

I considered doing this in sync instead, but a flush is not an end. A caller may flush between the two halves of a character, and replacing the first half there would damage valid text. Only finish says that the output is complete. The consequence is that an object destroyed without finish still drops an open sequence, since its destructor only calls sync. I accept that, because such a caller has not asked whether the output went out either.

With the new code, E2 82 followed by finish shows one U+FFFD. The bytes 47 72 F6 show "Gr" and U+FFFD at once, without waiting for finish. If E2 arrives in one write and 82 AC in the next, the first call leaves E2 in unfinished_ and the second converts the whole euro sign, as today. For E2 82 41 the scan stops at 41, writes one U+FFFD for the two broken bytes and then copies the "A", so a broken sequence never swallows the character after it.

Files and pipes are not part of this. They are meant to get the bytes as they are, and unfinished_ is filled only in writeToConsole, so the new step in finish does nothing for them. Replacing bytes there would corrupt data that another program may read in its own encoding. The comment at the top of the file has to mention the replacement and the extra work in finish, since its present wording covers neither.

A test needs a real console buffer as standard output, because a redirected handle does not take this path. It should read the screen back after E2 82 with finish, after 47 72 F6, after a euro sign split by a flush, and after ED A0 80, which gives three replacements. It should also call finish twice after an open sequence and expect a single U+FFFD. A companion test that sends the same bytes to a file should find them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Buffers output for standard output or standard error and writes it out on overflow or sync. A
- * console handle gets UTF-16 through the console API; any other handle gets the raw bytes. The
- * first failure is kept and stops every later write. finish flushes and turns that error into the
+ * console handle gets UTF-16 through the console API, with U+FFFD for bytes that are not UTF-8;
+ * any other handle gets the raw bytes. The first failure is kept and stops every later write.
+ * finish flushes, shows a sequence left open on a console as U+FFFD and turns that error into the
  * system's text, and exitAfterOutput prints the text on standard error and returns status 2.
  */
 #include "disk/checked_output.h"
 
 #include <iostream>
+#include <string_view>
 #include <windows.h>
 
 #include "disk/write_all.h"
@@ -17,23 +19,52 @@
 
 namespace {
 
-// How many bytes at the end of text begin a UTF-8 sequence that goes on
-// past it.
-std::size_t cutSequenceLength(const std::string& text)
+// U+FFFD in UTF-8, shown for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 sequence beginning with lead has; 0 when none
+// begins with it.
+std::size_t sequenceLength(unsigned char lead)
 {
-    const std::size_t size = text.size();
-    // Three trailing continuation bytes complete any sequence, so the scan never needs to look
-    // back a fourth time.
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;  // a continuation byte: look further back
-        // For example, a text ending in E2 82 finds E2 at back 2, whose length is 3, so the last
-        // two bytes are held back.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+    if (lead < 0x80)
+        return 1;
+    return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether byte can stand at index (1 or more) of a sequence begun by lead.
+bool continuesSequence(unsigned char lead, std::size_t index, unsigned char byte)
+{
+    if (index > 1)
+        return byte >= 0x80 && byte <= 0xBF;
+    // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// text with U+FFFD in place of what is not UTF-8. The start of a sequence
+// that goes on past the end of text is left out and put in rest.
+std::string wellFormedUtf8(const std::string& text, std::string& rest)
+{
+    std::string result;
+    rest.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequenceLength(lead);
+        std::size_t have = 1;
+        while (have < length && at + have < text.size() &&
+               continuesSequence(lead, have, static_cast<unsigned char>(text[at + have])))
+            ++have;
+        if (have == length)
+            result.append(text, at, have);
+        else if (have < length && at + have == text.size())
+            rest = text.substr(at);  // for example E2 82 at the end: its third byte may follow
+        else
+            result += replacementCharacter;
+        at += have;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -49,11 +80,8 @@
 
 unsigned long CheckedOutput::writeToConsole(const char* data, std::size_t size)
 {
-    // A sequence the buffer cut waits for its rest.
-    std::string text = unfinished_ + std::string(data, size);
-    const std::size_t cut = cutSequenceLength(text);
-    unfinished_ = text.substr(text.size() - cut);
-    text.resize(text.size() - cut);
+    // A sequence the buffer cut waits in unfinished_ for its rest.
+    const std::string text = wellFormedUtf8(unfinished_ + std::string(data, size), unfinished_);
     const std::wstring wide = windows::utf16FromUtf8(text);
     std::size_t done = 0;
     while (done < wide.size()) {
@@ -98,6 +126,11 @@
 std::optional<std::string> CheckedOutput::finish()
 {
     sync();
+    // No rest comes any more for a sequence still open on the console: show that bytes were there.
+    if (error_ == 0 && !unfinished_.empty()) {
+        unfinished_.clear();
+        error_ = writeToConsole(replacementCharacter.data(), replacementCharacter.size());
+    }
     if (error_ == 0)
         return std::nullopt;
     return windows::systemMessage(error_);
